The test of the user data folder covers an XDG_DATA_HOME that is absolute, relative or empty, always with a HOME that ends in a slash. Please also cover the ordinary desktop case, where XDG_DATA_HOME is not set at all, with HOME both with and without the trailing slash. The test should also leave HOME unset afterwards if it was unset before, so that later tests see the environment unchanged.

userDataFolderFollowsXdgDataHome calls qputenv("XDG_DATA_HOME", dataHome) for every row, so the variable always exists while userDataFolder() runs. The row named "empty" comes closest to a desktop without the variable, but it is not the same state: qputenv with an empty value leaves a variable that is set to nothing, while on many desktops there is no variable. Code that reads the environment can treat these two states differently, for instance when a lookup returns a null pointer instead of an empty string. The platform interface documents the fallback as ~/.local/share, so the unset state deserves a row of its own.

HOME is also fixed, at "/home/p/". That value checks that the slash is not doubled, but it cannot show that a slash is supplied when HOME has none, and "/home/p" is the more usual form. An implementation that simply appended ".local/share" to HOME would pass the three present rows and would return "/home/p.local/share" for "/home/p". With HOME as a column, the new row expects "/home/p/.local/share" and would catch that.

For the unset state I prefer an explicit bool column, dataHomeSet, to a null QByteArray that stands for "unset". The difference between a null and an empty QByteArray is easy to miss in a table, and the test already keeps a separate bool for the same distinction when it restores XDG_DATA_HOME. A small local lambda, put, either sets or unsets a variable according to such a bool. The same lambda then serves both to prepare the row and to restore the environment, so the two steps cannot handle "unset" differently.

The restoring code has a related gap. It remembers whether XDG_DATA_HOME was set, but it always writes HOME back with qputenv. If HOME is unset when the test starts, savedHome is empty and the test leaves HOME set to an empty string. Remembering homeSet in the same way as dataSet closes this gap. Both variables must still be restored before the first QCOMPARE, because a failing comparison returns from the test at once, so I keep that order and the comment that explains it.

The three present rows keep their names, their inputs and their expected folders; they only state their HOME and their set flag explicitly. For example, "relative/data" with HOME "/home/p/" still expects "/home/p/.local/share". The two new rows expect that same folder, one from an unset XDG_DATA_HOME with "/home/p/" and the other from an unset XDG_DATA_HOME with "/home/p". I leave out a row for an unset HOME: the interface says only that the folder is empty when it is unknown, and whether a missing HOME counts as unknown would have to be checked first.

@@ -17,30 +17,41 @@
     Q_OBJECT
 
 private slots:
-    // A relative XDG_DATA_HOME and an empty one both fall back to HOME plus ".local/share". HOME's
-    // trailing slash must not produce a doubled slash.
+    // A relative XDG_DATA_HOME, an empty one and an unset one all fall back to HOME plus
+    // ".local/share", with exactly one slash between them whether or not HOME ends in one.
     void userDataFolderFollowsXdgDataHome_data() {
+        QTest::addColumn<bool>("dataHomeSet");
         QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << QByteArray("/xdg/data") << "/xdg/data";
-        QTest::newRow("relative, invalid, ignored") << QByteArray("relative/data") << "/home/p/.local/share";
-        QTest::newRow("empty") << QByteArray("") << "/home/p/.local/share";
+        const QString fallback = "/home/p/.local/share";
+        QTest::newRow("set") << true << QByteArray("/xdg/data") << QByteArray("/home/p/") << "/xdg/data";
+        QTest::newRow("relative, invalid, ignored")
+            << true << QByteArray("relative/data") << QByteArray("/home/p/") << fallback;
+        QTest::newRow("empty") << true << QByteArray("") << QByteArray("/home/p/") << fallback;
+        QTest::newRow("unset") << false << QByteArray() << QByteArray("/home/p/") << fallback;
+        QTest::newRow("unset, HOME without a slash") << false << QByteArray() << QByteArray("/home/p") << fallback;
     }
 
     void userDataFolderFollowsXdgDataHome() {
+        QFETCH(bool, dataHomeSet);
         QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        // Remembers whether the variable was set at all, so that being unset can be told apart
+        const auto put = [](const char* name, bool set, const QByteArray& value) {
+            set ? qputenv(name, value) : qunsetenv(name);
+        };
+        // Remembers whether each variable was set at all, so that being unset can be told apart
         // from being set to empty when it is restored.
-        const bool dataSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const bool dataSet = qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("HOME", "/home/p/");
+        put("XDG_DATA_HOME", dataHomeSet, dataHome);
+        put("HOME", true, home);
         const std::string folder = ui::QtPlatform().userDataFolder();
         // The environment is restored before the QCOMPARE, because a failing comparison returns
         // from the test at once.
-        dataSet ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", savedHome);
+        put("XDG_DATA_HOME", dataSet, savedData);
+        put("HOME", homeSet, savedHome);
         QCOMPARE(QString::fromStdString(folder), expected);
         QCOMPARE(QString::fromStdString(ui::QtPlatform().programFolder()), QCoreApplication::applicationDirPath());
     }
